The bootstrap flow tests do not fully cover how a player leaves a blocked start. Between failures the table test retries by calling the host directly. The panel's Retry button is therefore pressed only after the last failure, and nothing there checks that each retry makes exactly one new attempt. No test covers a configuration read that finishes after it has timed out. We want the retries to go through the button, with the attempts counted. We also want proof that a late read leaves the game blocked until Retry is pressed.

The table test starts its first case by loading scene 0, and every later case starts with `Host::RetryBoot()`. A player has no such call, because on a blocked start the player has only the panel's Retry and Quit buttons. The button is looked up and invoked once, after the loop, so it is exercised only from the state that the last failure leaves. If the panel came up without a working Retry after one of the earlier failures, the loop would still move on to the next case.

The attempt number has a similar gap. After the loop, the test compares `AttemptGeneration()` with the value taken before the click and expects one more. Inside the loop that number is not looked at. Suppose the retry into the second case started two attempts, so that the generation went from 1 to 3. The present lines would still pass as long as the log line and the panel text appeared. With the new lines, `attemptBefore` is 1 in that case and the check expects 2, so a value of 3 fails.

I want one helper in the fixture, `PressRetry`, that finds the button under the panel's `/Card/Button_Retry` path and invokes its click. `FindInScenes` returns only objects that are active in the hierarchy, so a hidden panel gives null and the helper returns false. The loop and the end of the test can then share the lookup. I keep the direct `OnClick().Invoke()` that the test already uses, because a simulated pointer click would also depend on layout and input, which these tests are not about. `RetryBoot` still runs, since it is the action the host gives the panel.

In the loop I use `EXPECT_TRUE` for the press rather than `ASSERT_TRUE`. The read starter captures the current case by reference, and a fatal assertion would leave the test function while that starter is still installed. After the loop the starter has been reset with null, so a fatal check is fine there and matches the `ASSERT_NE` it replaces. For the first case there is no host before the scene loads, so `attemptBefore` is 0 and the first boot must be attempt 1. The session generation probably starts from zero in each test, because the fixture resets the host state.

The late read needs its own test. A read that only times out shows that the panel appears, but it does not show what happens when the worker delivers the text afterwards. That is a plausible event on a slow device: the player is looking at the panel, and the file arrives in the background. The game should not start behind the panel, and no second attempt should begin unasked.

The new test keeps the handle from `UnfinishedRead`, loads the scene and runs two frames so that the wait has begun. It then moves the wall clock by `ConfigLoadTimeoutSeconds + 1`, which is 31 seconds. I skip the clock from the test body instead of queueing the skip from the read starter. On a first boot the starter may run before the main-thread dispatcher is ready, and a queued action would then be dropped.

Once the timeout line is logged, the test completes the read with `{}` and runs five more frames. The attempt is then still 1, the panel still shows `ConfigLoadFailed`, no handover line is logged, the game is not running and `readyCount` is 0. After that the default reader is restored and Retry is pressed. The attempt becomes 2, the panel is hidden, the game runs and `readyCount` is 1. The host probably aborts the read when it times out, in which case `Complete` has no effect. I do not assert that, because the outcome for the player is the same either way.

The checks already in the loop and after it stay as they are. The comment above the scene load has to change, because the later cases now press the button that the previous failure left on the panel. The ordering it warns about still holds: each read starter must be installed before the press. No new include is needed, since the button, clock, engine and read types are already used in this file.

@@ -38,6 +38,14 @@
     // The text counts only while the panel is visible, so wording left in a hidden panel reads as
     // no panel.
     return body && Panel::IsVisible() ? body->GetComponent<engine::Text>()->GetText() : "<no panel>";
+  }
+  // Presses the error panel's Retry button; false when the panel shows none.
+  static bool PressRetry() {
+    engine::GameObject* retry =
+        engine::GameObject::FindInScenes(std::string(Panel::ObjectName) + "/Card/Button_Retry");
+    if (!retry) return false;
+    retry->GetComponent<engine::Button>()->OnClick().Invoke();
+    return true;
   }
   static bool StartPageShown() {
     for (const auto& page : NewGamesAutomations::ActivePages()) {
@@ -102,17 +110,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host::SetConfigReadStarter([&c](std::string_view) { return c.read(); });
-    // Only the first case loads the scene, which starts the boot. The others retry the blocked
-    // boot, so each new read starter must be set before this point.
+    // There is no host before the scene loads, and its first boot is attempt 1.
+    const int attemptBefore = first ? 0 : Host::Instance()->AttemptGeneration();
+    // Only the first case loads the scene, which starts the boot. The others press Retry on the
+    // panel the previous failure left, so each new read starter must be set before this point.
     if (first) {
       engine::SceneManager::LoadScene(0);
       first = false;
     } else {
-      Host::RetryBoot();
+      EXPECT_TRUE(PressRetry());
     }
     // The log is not cleared between cases. That works because each expected line has its own
     // wording, so an earlier case cannot satisfy a later one.
     EXPECT_TRUE(PumpUntil([&c, this] { return log.Contains(LogLevel::Error, c.expectLine); }));
+    EXPECT_EQ(Host::Instance()->AttemptGeneration(), attemptBefore + 1);
     EXPECT_EQ(PanelText(), c.expectPanel);
     EXPECT_FALSE(GameRunning());
     EXPECT_FALSE(VeltoSdkBridge::IsReady());
@@ -123,14 +134,39 @@
   const int attempt = Host::Instance()->AttemptGeneration();
   // Null puts the default packaged-file reader back, so the retry reads the real configuration.
   Host::SetConfigReadStarter(nullptr);
-  engine::GameObject* retry =
-      engine::GameObject::FindInScenes(std::string(Panel::ObjectName) + "/Card/Button_Retry");
-  ASSERT_NE(retry, nullptr);
-  retry->GetComponent<engine::Button>()->OnClick().Invoke();
+  ASSERT_TRUE(PressRetry());
   ASSERT_TRUE(PumpUntil(GameRunning));
   EXPECT_EQ(Host::Instance()->AttemptGeneration(), attempt + 1);
   EXPECT_FALSE(Panel::IsVisible());
   EXPECT_TRUE(StartPageShown());
+}
+
+TEST_F(BootstrapFlowTest, AReadThatFinishesAfterItsTimeoutLeavesTheGameBlockedUntilRetry) {
+  const std::shared_ptr<engine::PackagedRead> lateRead = testing::UnfinishedRead();
+  Host::SetConfigReadStarter([lateRead](std::string_view) { return lateRead; });
+  engine::SceneManager::LoadScene(0);
+  // After these frames the host is waiting for the read, so the jump passes the deadline.
+  engine::Engine::RunFrames(2);
+  engine::Time::SkipWall(Host::ConfigLoadTimeoutSeconds + 1);
+  ASSERT_TRUE(
+      PumpUntil([this] { return log.Contains(LogLevel::Error, "main config read timed out after 30s"); }));
+  const int attempt = Host::Instance()->AttemptGeneration();
+
+  // The text arrives while the panel is up: nothing may start behind it.
+  lateRead->Complete("{}");
+  engine::Engine::RunFrames(5);
+  EXPECT_EQ(Host::Instance()->AttemptGeneration(), attempt);
+  EXPECT_EQ(PanelText(), VeltoSdkTexts::ConfigLoadFailed);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "startup sequence handed over to sdk"));
+  EXPECT_FALSE(GameRunning());
+  EXPECT_EQ(readyCount, 0);
+
+  Host::SetConfigReadStarter(nullptr);
+  ASSERT_TRUE(PressRetry());
+  ASSERT_TRUE(PumpUntil(GameRunning));
+  EXPECT_EQ(Host::Instance()->AttemptGeneration(), attempt + 1);
+  EXPECT_FALSE(Panel::IsVisible());
+  EXPECT_EQ(readyCount, 1);
 }
 
 using EditorBootstrapFlowTest = testing::InEditor<testing::DeviceGameFixture>;
